The printed-window tests are slower than they need to be. Each time a test presses the print button, it stands still until CUPS has finished the job, although the window has more work to do that does not depend on that page. The page is then searched for cut lines in both directions, even where the test looks at one. Let the tests that measure printed pages get on with the window while CUPS works, and search a page only for the lines they check. Every present check must stay, with the same tolerances and resolution.

The cost sits in the fixture's print(). It presses PicBut_0, reads the job's id from lastDelivery(), and then blocks in waitForJobPdf for up to 60 seconds until the PDF exists. After that it renders the page and runs horizontalLines() and verticalLines() on it. A test cannot press the button without paying for all of this on the spot, so every printed page is a full stop in the test that prints it.

The waiting is mostly unnecessary, because CUPS works in its own processes. Once the click has returned and lastDelivery() names a new job, the scheduler has the document. The offsets test then has the adjustment dialog to answer, the window to close, the settings file to read and the program to start again. None of these steps needs the first page's PDF, yet today they all begin only after it has been written, rendered and searched.

The second cost is the line search. PageRaster::render uses 600 dpi unless told otherwise, so an A4 page is about 4961 by 7016 pixels, or roughly 35 million. I expect each of the two searches to visit most of those pixels, since a line may lie anywhere on the page. The three-copies test uses only printed.vertical, and the columns test uses only one.horizontal and two.horizontal. In those tests, half of the searching produces lists that are thrown away.

So I separate handing over from measuring. print() presses the button, checks that a new job was handed to CUPS, and returns a small PendingPage with the job's id and the time from which its PDF may date. A second function, measure(), takes that value, waits for the PDF, renders it and searches for the lines. The test decides where the wait goes, and the natural place is after everything that does not depend on the page.

For the directions I use Qt::Orientations rather than an enum of my own. It already says horizontal, vertical or both, and testFlag() reads well at the two places where it matters. I give the parameter no default value. A default of both directions would bring the waste back silently in the next test that somebody writes, while an explicit argument makes the author decide.

A direction that is not asked for comes back as an empty list, so I have to consider what happens if a test asks for the wrong one. expectShifted() fails on an empty list before it compares anything. In the columns test, longest() of an empty list is 0, which is nowhere near 130 or 202. The three-copies test requires the vertical list not to be empty. A mistake therefore shows up as a failure in all three tests and not as a check that passes without looking.

Take the columns test as an example. Under the present lines it prints two pages and searches each twice, which makes four searches, and the second job is not handed over until the first page has been fully measured. Under the new lines there are two searches, both horizontal. The expected lengths stay at 130 mm for one column and 202 mm for two, each within 0.3 mm, because the same page is rendered at the same resolution and the same search runs on it.

The offsets test gains nothing from the directions, since it compares both of them on all three pages and still needs six searches. Its gain is the overlap. The pages without offsets, with 3 mm and 2 mm, and after the restart are now all handed over before the first wait. While measure() renders and searches the first page, CUPS can already be working on the other two. The expected shifts remain 3.0 and 2.0 for the moved page and 0.0 twice for the page after the restart.

The restart deserves some care, because start() replaces realPrinter while earlier jobs may still be in progress. That is safe as far as the interface goes: the printer hands each document to the scheduler through libcups as one job, and PendingPage keeps the id as its own string instead of reading lastDelivery() later. The printer also asks the queue whether it takes jobs, and refuses only for a paused or rejecting one. A queue that is merely busy is neither, so the next job should probably be accepted as usual, but a run against the real queue should confirm it.

Finding the right file later is not a problem either. waitForJobPdf looks for a name that contains the job's number, so three finished jobs do not get in each other's way. The since value belongs to each job and is taken before its own click, still with the two seconds of slack. A PDF that was finished long before measure() is called is still newer than that time, so it is accepted at once.

The order of measuring matters for the time limit. The 60 seconds start when measure() is called, not when the job is handed over, so queuing several jobs shortens nobody's limit. I measure the pages in the order in which they were printed. By the time the second wait starts, the first job is finished, and each wait covers about one job's work, as it does today.

The price is that a missing page is now noticed some distance from the click that printed it. To make up for that, the failure message for a missing PDF names the job as well as the reason. The check that a job was handed over at all stays in print(), directly after the click, where it is most useful. Both remain non-fatal expectations, and a missing PDF still gives empty lists instead of an attempt to render nothing.

I considered two other ways of saving time. Rendering at a lower resolution would speed up both pdftoppm and the searches, but the offsets test measures to 0.15 mm, and a pixel at 600 dpi is about 0.04 mm. Coarser pixels would eat into that margin and weaken the check. Searching the two directions in parallel threads would help only the offsets test, and it would rest on PageRaster being safe for that, which its interface does not promise.

No new test is needed, because the existing ones already pin down what must not change. The three-copies test still asks jobCopies() after the page has been measured, so the scheduler is asked at the same stage of the job as before. In the columns test the preview is still measured before the dialog opens, since twoColumnsOf() needs the one-column value. What remains to be verified is a run against the queues, with attention to several jobs waiting at once.

@@ -29,9 +29,14 @@
 
 constexpr double Tolerance = 0.15; // millimetres on paper
 
-// The grey cut lines of one printed page.
+// A page handed to CUPS, which works on it by itself: its PDF may still be on its way.
+struct PendingPage {
+    QString jobId;
+    QDateTime since; // the PDF is changed no earlier than this
+};
+
+// The grey cut lines of one printed page; a direction that was not asked for stays empty.
 struct PrintedLines {
-    QString jobId;
     QList<FoundLine> horizontal;
     QList<FoundLine> vertical;
 };
@@ -72,23 +77,34 @@
         WindowTest::TearDown();
     }
 
-    // Presses the print button and measures the page cups-pdf writes.
-    PrintedLines print(frmZavolin& w) {
-        const QDateTime since = QDateTime::currentDateTime().addSecs(-2);
+    // Presses the print button and returns as soon as CUPS has the job. Whatever the test has
+    // to do that does not need the page goes between this and measure().
+    PendingPage print(frmZavolin& w) {
+        PendingPage page;
+        page.since = QDateTime::currentDateTime().addSecs(-2);
         const QString before = realPrinter->lastDelivery();
         w.ui().PicBut_0->click();
+        page.jobId = realPrinter->lastDelivery();
+        EXPECT_NE(page.jobId, before) << "no job was handed to CUPS";
+        return page;
+    }
+
+    // Waits for the PDF cups-pdf writes and measures its lines in the wanted directions only:
+    // each direction is a search of the whole page at 600 dpi. Measure several pages in the
+    // order they were printed, so that each wait is for one job.
+    static PrintedLines measure(const PendingPage& page, Qt::Orientations wanted) {
         PrintedLines printed;
-        printed.jobId = realPrinter->lastDelivery();
-        EXPECT_NE(printed.jobId, before) << "no job was handed to CUPS";
         QString why;
-        const QString pdf = waitForJobPdf(printed.jobId, since, std::chrono::seconds(60), &why);
-        EXPECT_FALSE(pdf.isEmpty()) << qPrintable(why);
+        const QString pdf = waitForJobPdf(page.jobId, page.since, std::chrono::seconds(60), &why);
+        EXPECT_FALSE(pdf.isEmpty()) << qPrintable(page.jobId) << ": " << qPrintable(why);
         if (pdf.isEmpty())
             return printed;
-        const PageRaster page = PageRaster::render(pdf);
-        EXPECT_FALSE(page.isNull()) << qPrintable(pdf);
-        printed.horizontal = page.horizontalLines();
-        printed.vertical = page.verticalLines();
+        const PageRaster raster = PageRaster::render(pdf);
+        EXPECT_FALSE(raster.isNull()) << qPrintable(pdf);
+        if (wanted.testFlag(Qt::Horizontal))
+            printed.horizontal = raster.horizontalLines();
+        if (wanted.testFlag(Qt::Vertical))
+            printed.vertical = raster.verticalLines();
         return printed;
     }
 
@@ -144,24 +160,23 @@
     window = start();
     ASSERT_EQ(realPrinter->copies(), 1);
     window->ui().txtCopy->setText(QStringLiteral("3"));
-    const PrintedLines printed = print(*window);
+    const PendingPage page = print(*window);
+    const PrintedLines printed = measure(page, Qt::Vertical);
     QString why;
-    EXPECT_EQ(jobCopies(printed.jobId, &why), 3) << qPrintable(why);
+    EXPECT_EQ(jobCopies(page.jobId, &why), 3) << qPrintable(why);
     EXPECT_EQ(realPrinter->copies(), 1);
     EXPECT_FALSE(printed.vertical.isEmpty());
 }
 
 TEST_F(PrintedWindow, OffsetsFromTheDialogMoveThePageByWholeMillimetresAndSurviveARestart) {
     window = start();
-    const PrintedLines plain = print(*window);
+    const PendingPage plainPage = print(*window);
 
     adjustBy(3, 2);
     window->ui().PicBut_1->click();
     EXPECT_EQ(window->Offsets.LeftMargin, 3);
     EXPECT_EQ(window->Offsets.TopMargin, 2);
-    const PrintedLines moved = print(*window);
-    expectShifted(plain.vertical, moved.vertical, 3.0, "vertical");
-    expectShifted(plain.horizontal, moved.horizontal, 2.0, "horizontal");
+    const PendingPage movedPage = print(*window);
 
     window->close();
     EXPECT_EQ(storedText(QStringLiteral("LeftMargin")), QStringLiteral("3"));
@@ -170,7 +185,15 @@
     window = start();
     EXPECT_EQ(window->Offsets.LeftMargin, 3);
     EXPECT_EQ(window->Offsets.TopMargin, 2);
-    const PrintedLines again = print(*window);
+    const PendingPage againPage = print(*window);
+
+    // All three jobs are with CUPS: it works on the later pages while the first is measured.
+    const Qt::Orientations both = Qt::Horizontal | Qt::Vertical;
+    const PrintedLines plain = measure(plainPage, both);
+    const PrintedLines moved = measure(movedPage, both);
+    const PrintedLines again = measure(againPage, both);
+    expectShifted(plain.vertical, moved.vertical, 3.0, "vertical");
+    expectShifted(plain.horizontal, moved.horizontal, 2.0, "horizontal");
     expectShifted(moved.vertical, again.vertical, 0.0, "vertical after the restart");
     expectShifted(moved.horizontal, again.horizontal, 0.0, "horizontal after the restart");
 }
@@ -246,9 +269,8 @@
         // The preview's pixels measured as tenths of a millimetre.
         return longest(PageRaster::fromImage(window->Bild().image(), 254).horizontalLines());
     };
-    const PrintedLines one = print(*window);
+    const PendingPage onePage = print(*window);
     const double oneInPreview = inPreview();
-    EXPECT_NEAR(longest(one.horizontal), 130, 0.3);
 
     answerModal = [](QWidget* modal) {
         auto* dialog = qobject_cast<frmPrint*>(modal);
@@ -264,8 +286,7 @@
     EXPECT_EQ(window->Columns, ColumnLayout::AsManyAsFit);
     // Stored at once, not only when the program ends.
     EXPECT_EQ(storedText(QStringLiteral("Columns")), QStringLiteral("auto"));
-    const PrintedLines two = print(*window);
-    EXPECT_NEAR(longest(two.horizontal), 202, 0.3);
+    const PendingPage twoPage = print(*window);
     // In the preview the overhangs are 58 pixels at any scale: a second column adds a note
     // and the 2 pixels to its cut line.
     const auto twoColumnsOf = [](double one) { return 2 * one - 5.6; };
@@ -274,6 +295,12 @@
     window = start();
     EXPECT_EQ(window->Columns, ColumnLayout::AsManyAsFit);
     EXPECT_NEAR(inPreview(), twoColumnsOf(oneInPreview), 0.4);
+
+    // The printed pages last: CUPS has had the time of all the above for them.
+    const PrintedLines one = measure(onePage, Qt::Horizontal);
+    const PrintedLines two = measure(twoPage, Qt::Horizontal);
+    EXPECT_NEAR(longest(one.horizontal), 130, 0.3);
+    EXPECT_NEAR(longest(two.horizontal), 202, 0.3);
 }
 
 TEST_F(PrintedWindow, APrinterThatCannotPrintIsDescribedInTheWindowsLanguageWithWhatToDo) {
